`fiscalon` gives shells nothing to complete its command line with. Pressing Tab offers file names at best, so users have to look up command names and long options in the help and type them in full.

`fiscalon complete bash` and `fiscalon complete fish` should print a script that the shell can load. With it, Tab should offer the command names, the long options of the program and of the command already typed, and the names that `--locale` and `--language` take. The script should follow what the program really accepts, so that the two can't drift apart.

The program already holds what a shell needs for completion, but there is no way to get at it. The command table has a name and a summary for each command, CLI11 holds the options, and `OptionsOf` collects the long names of the program and of the command that was meant. No row in the table prints any of this in a form a shell can read.

I want the script to be generated from those same sources. A hand-written script kept beside the program would be shorter to write, but it would repeat every option name, and nothing would fail when a command gained or lost an option. If the program prints it, the names are the ones its parser knows. A user who runs the command from the shell's start file gets a fresh script in each new shell.

The alternative is a script that calls `fiscalon` back on every Tab press with the words typed so far. That would suit completions that depend on data, such as values looked up at run time. Here everything is fixed for a given build, so a static script is enough, and it does not start a process for each key press.

One obstacle is the `define` member of `Command`. Its comment says that a command gets its options only once the command line names it, because making the options of all commands takes longer than most commands do. When `complete` runs, the other commands therefore have names and summaries but not the options that `define` gives them. The callback has to call `define` for the other rows before it prints. It must skip its own row, whose options exist already, because CLI11 throws when an option name is added twice. Ordinary commands keep the lazy path, and the comment on `define` has to mention the new exception.

This relies on every `define` function only adding options and a callback, without acting on `context` straight away. The comment on `define` describes them that way, so it is probably safe, but the define functions still have to be checked for side effects.

The callback is also the right moment to print. If the script came out while CLI11 was converting the `SHELL` argument, `fiscalon complete bash extra` would print a whole script before the surplus word was rejected. A command callback runs after the line has been accepted. The shell's name then has to outlive `DefineCompleteCommand`, so I hold it in a `shared_ptr` that the callback captures.

The words for `--locale` and `--language` need one home. At present the four locale names are a literal inside the `OneOf` check, and the languages are converted from `LanguageNames()` right beside it. CLI11 sees that check only as a function, so the words can't be read back from the option. `WordsFor` returns them by option name, and both the checks and the scripts call it. The checks accept the same words in the same order as before.

`OptionsOf` builds its list with nested loops over commands, options and names. The scripts need the inner part for one `CLI::App` at a time, so I take that out as `OwnOptionsOf` and let `OptionsOf` call it. Its result keeps its order: the command that was meant first, then the program. `--help` probably belongs to both, so a script can list it twice; bash and fish show equal candidates once, and filtering it would add code for no visible gain.

In bash, the awkward case is the equals sign, because bash normally treats it as a word of its own. Take `fiscalon --locale=fr` with the cursor at the end. The words are `fiscalon`, `--locale`, `=` and `fr`, so `COMP_CWORD` is 3 and the preceding word is `=`. The script steps back one more word, finds `--locale`, sets `words` to `en-CA en-US fr-CA system`, and `compgen` leaves `fr-CA`. If the cursor stands directly behind the equals sign, the current word is `=` itself, and the script treats it as empty so that all four names are offered.

The other case is an option whose value is free text. For `fiscalon --today 2`, no command has been typed yet, and a simple script would offer command names where a date belongs. The branch for command names therefore also requires that the preceding word does not start with a dash. For `fiscalon val` the preceding word is `fiscalon`, so the command names are offered and `compgen` reduces them to `validate`. Today the same key press gets no command name from the program at all.

When the bash script has no candidate, `-o default` lets the shell fall back to file names, which commands that take files need. In fish I get the same effect by suppressing files only until a command has been seen. An option with a few known words gets `-x -a`, so fish offers just those words. Any other option that takes a value gets `-r`, and flags get neither. `get_items_expected_max()` tells them apart, since it is 0 for a CLI11 flag.

Fish can show descriptions, so I pass on the summaries and option texts. They are free prose and may contain an apostrophe, which would end a single-quoted word and break the rest of the script. `QuotedForFish` puts a backslash before each single quote and each backslash, the two characters that fish escapes inside single quotes. A text such as `can't` becomes `'can\'t'`. The bash script contains only names, so it needs no such step.

I call the command `complete` because both shells use that word for the builtin that registers completions. It appears in the program's command list, and the examples gain a line for it. `SHELL` is required and checked with `OneOf`, so `fiscalon complete zsh` is refused with a complaint that lists `bash, fish`. Supporting only these two keeps the promise to scripts whose syntax I can reason about here.

Tests should compare meaning and not the whole text. Loading the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_fiscalon` should give `validate` for `val`, `fr-CA` for `--locale=fr`, and an empty `COMPREPLY` for `--today 2`. A further test should check that a command's own option appears behind that command and not without it, which also proves that the lazy definitions ran. For fish, `fish --no-execute` on the output would catch a quoting mistake. An extra argument after the shell's name should produce no script on standard output.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "frontends/played/argument_kinds.h"
@@ -25,18 +26,46 @@
   fiscalon collect 15 --paid-amount 12345 --paid-date 06152026
   fiscalon play examples/due_date_amount.scenario
   fiscalon show payment.pc4 --screen 15
+  fiscalon complete fish | source
 
 Exit status: 0 done or valid, 1 a failed expectation, a cancelled screen or something
 invalid, 2 bad usage or a file that can't be read, 75 a folder that does not answer.
 "fiscalon COMMAND --help" says more.)";
 
+constexpr const char* kCompleteExamples = R"text(For the shell's own start file:
+  bash: eval "$(fiscalon complete bash)"
+  fish: fiscalon complete fish | source)text";
+
+/// The script for bash, up to the names of the commands among which it looks for the one that was typed.
+constexpr const char* kBashBeginning = R"(_fiscalon() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  # Bash takes the "=" of --locale=fr-CA for a word of its own.
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $before == "=" ]]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      )";
+
+/// The same behind the last words that it may offer.
+constexpr const char* kBashEnd = R"(  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _fiscalon fiscalon
+)";
+
 struct Command {
   const char* name = nullptr;
   const char* summary = nullptr;
-  /// Gives it its options and what it does, once the command line names it: to make the options of all commands takes
-  /// longer than most of them do.
+  /// Gives it its options and what it does, once the command line names it, or names `complete`, which prints the
+  /// options of all: to make these takes longer than most commands do.
   void (*define)(CLI::App& command, Context& context) = nullptr;
 };
+
+/// `fiscalon complete SHELL`: prints the script by which a shell completes a command line.
+void DefineCompleteCommand(CLI::App& command, Context& context);
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -48,6 +77,7 @@
     {"generate", "Make a batch for trials, with planted defects",                         DefineGenerateCommand},
     {"picture",  "Draw a screen as its dialog looks, into a file",                        DefinePictureCommand},
     {"desk",     "Try the screens out with a payment of your own, again and again",       DefineDeskCommand},
+    {"complete", "Print the script by which bash or fish completes a command line",       DefineCompleteCommand},
 };
 // clang-format on
 
@@ -58,6 +88,17 @@
     throw CLI::ValidationError("--today",
                                R"(expected a date such as 2026-06-15 or "2026-06-15 13:05:09", not ")" + text + '"');
   return *today;
+}
+
+/// The words that a global option takes, where it takes one of a few; none for any other option.
+std::vector<std::string> WordsFor(std::string_view option) {
+  if (option == "--locale")
+    return {"en-CA", "en-US", "fr-CA", "system"};
+  if (option == "--language") {
+    const std::vector<std::string_view> languages = LanguageNames();
+    return {languages.begin(), languages.end()};
+  }
+  return {};
 }
 
 /// The whole command line: the global options, and one line for each command.
@@ -74,11 +115,10 @@
       ->type_name("DATE");
   app.add_option("--locale", context.localeName, "How numbers, money and moments are written")
       ->type_name("NAME")
-      ->check(OneOf({"en-CA", "en-US", "fr-CA", "system"}));
-  const std::vector<std::string_view> languages = LanguageNames();
+      ->check(OneOf(WordsFor("--locale")));
   app.add_option("--language", context.languageName, "The language of forms; English without it")
       ->type_name("NAME")
-      ->check(OneOf({languages.begin(), languages.end()}));
+      ->check(OneOf(WordsFor("--language")));
 
   for (const Command& row : kCommands) {
     CLI::App* const command = app.add_subcommand(row.name, row.summary);
@@ -113,15 +153,100 @@
   return names;
 }
 
+/// The long options of one command, or of the program by itself, with their dashes.
+std::vector<std::string> OwnOptionsOf(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 /// The options of the program and of the command that was meant.
 std::vector<std::string> OptionsOf(CLI::App& app) {
   std::vector<CLI::App*> meant = app.get_subcommands();
   meant.push_back(&app);
   std::vector<std::string> names;
   for (CLI::App* each : meant)
-    for (const CLI::Option* option : each->get_options())
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : OwnOptionsOf(*each)) names.push_back(name);
   return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+  std::string all;
+  for (const std::string& word : words) all.append(all.empty() ? "" : between).append(word);
+  return all;
+}
+
+/// The script for bash. All commands must have their options by now.
+std::string BashScript(CLI::App& app) {
+  const std::vector<std::string> commands = CommandsOf(app);
+  std::string script = kBashBeginning + Joined(commands, "|");
+  script += ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n  case $before in\n";
+  for (const std::string& option : OwnOptionsOf(app))
+    if (const std::string words = Joined(WordsFor(option), " "); !words.empty())
+      script += "    " + option + ") words='" + words + "' ;;\n";
+  script += "  esac\n  if [[ -z $words && $word == -* ]]; then\n";
+  script += "    words='" + Joined(OwnOptionsOf(app), " ") + "'\n    case $command in\n";
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    script += "      " + command->get_name() + ") words+=' " + Joined(OwnOptionsOf(*command), " ") + "' ;;\n";
+  // Behind an option stands its value, not a command.
+  script += "    esac\n  elif [[ -z $words && -z $command && $before != -* ]]; then\n";
+  script += "    words='" + Joined(commands, " ") + "'\n";
+  return script + kBashEnd;
+}
+
+/// A text as one word of fish.
+std::string QuotedForFish(std::string_view text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\')
+      quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+/// The lines of fish for the options of one command, or of the program by itself, where the condition holds.
+std::string FishOptions(CLI::App& app, const std::string& condition) {
+  std::string script;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string words = Joined(WordsFor("--" + name), " ");
+      script += "complete -c fiscalon" + condition + " -l " + name;
+      if (option->get_items_expected_max() > 0)
+        script += words.empty() ? " -r" : " -x -a " + QuotedForFish(words);
+      script += " -d " + QuotedForFish(option->get_description()) + '\n';
+    }
+  }
+  return script;
+}
+
+/// The script for fish. All commands must have their options by now.
+std::string FishScript(CLI::App& app) {
+  const std::string noneYet = "not __fish_seen_subcommand_from " + Joined(CommandsOf(app), " ");
+  std::string script = FishOptions(app, "");
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    script += "complete -c fiscalon -n " + QuotedForFish(noneYet) + " -f -a " + command->get_name() + " -d " +
+              QuotedForFish(command->get_description()) + '\n';
+    script += FishOptions(*command, " -n '__fish_seen_subcommand_from " + command->get_name() + "'");
+  }
+  return script;
+}
+
+void DefineCompleteCommand(CLI::App& command, Context& context) {
+  const auto shell = std::make_shared<std::string>();
+  command.footer(kCompleteExamples);
+  command.add_option("SHELL", *shell, "The shell that is to read the script")
+      ->required()
+      ->check(OneOf({"bash", "fish"}));
+  command.callback([&command, &context, shell] {
+    CLI::App& app = *command.get_parent();
+    // The other commands have not been named, so they have no options yet.
+    for (const Command& row : kCommands)
+      if (CLI::App* const other = app.get_subcommand(row.name); other != &command)
+        row.define(*other, context);
+    std::cout << (*shell == "bash" ? BashScript(app) : FishScript(app));
+  });
 }
 
 /// What is wrong with a command line, with the word that it is about.
